The updater tests say more about whether a text is accepted than about what arrives. For pairs, a vector setter may receive any two numbers, and a size may be half written by a refused text, without a failure. The tests should pin the resulting values for pairs, including awkward separators, and show that the notification comes after the write. They should also cover a colour channel above 255, scalars with leading numbers through both kinds of updater, and strings, which have no coverage. Otherwise a wrong value could reach a program's properties unnoticed.

The pairs test drives three targets with each text: a Point2 and a Dimensions2 through pointers, and a Vector2 through a setter. Its table stores only the text and a taken flag, so its checks can only ask whether something happened. For the setter, the sole check is that set_vector.has_value() equals c.taken. That proves a call was made, but it says nothing about the vector that was passed.

Take the text "10,20". Under the present lines, a setter that received (20, 10) or (0, 0) would satisfy the check just as well as one that received (10, 20). The pointer targets are stricter here, because point and size are compared with (10, 20). The setter path therefore has the weaker protection, although it delivers a value in the same way.

The refused texts have a similar hole for the size. With "10", the check on size is that size == Dimensions2<int>(10, 20) is false. A size left at (1, 1) passes, but so would one changed to (10, 1). Only the point is compared with its starting value, inside the block for refused texts. Since the purpose is to show that a refused text leaves the target untouched, the size deserves the same check.

I fix both by letting each row state the two numbers the targets hold afterwards. An accepted row names the parsed pair, and a refused row names the starting (1, 1). Point and size can then be compared exactly, without a branch on c.taken. For "10", the new expectation for size is (1, 1), so a half-written (10, 1) fails. I keep the taken flag, because the notification count and has_value() still depend on it.

For the vector I keep the has_value() check and add a comparison of set_vector.value_or(Vector2<int>(1, 1)) with the row's pair. I prefer value_or to dereferencing the optional, because an accepted text that never reaches the setter should end as a failed check, not as undefined behaviour in the test. With "10,20", a swapped (20, 10) now fails, whereas at present it passes.

Expected numbers in the rows also make room for texts whose result is not (10, 20). The interesting one is "10 20". The number list reader skips blanks before a separator and then consumes exactly one character as that separator, so here it consumes the "2" and reads 0 next. The pair is accepted as (10, 0). The present table could not express that row, since an accepted text has to produce (10, 20). I put a comment beside the field declarations, because the result looks like a typing mistake otherwise.

The counterpart is "10,,20". Reading stops at the second comma, where no integer can be read, so the list holds only 10 and the pair is refused. This text contains two perfectly good numbers, so a more lenient reader would accept it. It fits the purpose of the test, and its row expects (1, 1) like the other refusals.

The notification is counted today, but its timing is not observed. The callback only increments notified, so an updater that notified first and wrote afterwards would pass. A listener that reads the variable in its callback would then act on the old value. I let the callback copy point into seen and compare the two at the end. For "10,20", notifying too early would leave seen at (1, 1) while point is (10, 20). For a refused text both stay at (1, 1), so the same check holds in every row. A named notify lambda keeps the call on one line now that it has two statements.

For colours I add one row, "300,0,0". Zest::Color stores its channels as plain ints and clamps nothing, so both kinds of updater should deliver {300, 0, 0, 255}. If a later change started to clamp or mask channels while parsing, the result would be a different colour, and the row would show it. The neighbouring rows use channels no larger than 255, so they could not notice this. The alpha of 255 is the default for three numbers.

Scalars need a table of their own, because one text means different things to int, float and bool. "2.5" reads as 2 for an int and 2.5 for a float, "12px" reads as 12 for both, and " -7" shows that leading white space and the sign are handled. "true" is 0 as a number and the only row that gives a true flag. "1" and "True" are both false, which is worth stating since many formats treat them as true. Every row goes through a pointer and through a setter, so the two kinds cannot drift apart for these types.

The last scalar row is "99999999999", which is too large for an int when int has 32 bits. The integer reader is documented to saturate, so I expect std::numeric_limits<int>::max(), while the float simply holds the nearest float to the number. The flag starts as the opposite of the expected value, and the setters write into optionals, so a write that never happens fails in each row. The number and the ratio start at 5, which no row expects.

Strings are the simplest type, and they should be the one where nothing is interpreted. A separate test sends " 10, 20 ", "true" and a text with a line break through both kinds, and expects the same characters back. Trimming the blanks or normalising the line break would be an easy mistake to make in a shared text reader, and it would damage a caption or a name without any error. The target starts as "before", so an updater that does nothing is caught as well.

The test with empty setters already separates texts that fit from texts that do not by whether std::bad_function_call is thrown. A string belongs there too, because every text fits it. A single blank is refused by the pairs but must still reach a string setter, so I expect a throw for it. I also include <functional> directly, since the test names std::bad_function_call itself, and <limits> for the saturation row.

I considered a shared helper template that runs one text through both kinds for any type. It would save a few repeated calls, but the expectations differ by type, and a failure would point into the helper instead of at the plain check. Tables with literal results suit the existing style better. The new expectations follow from how the updaters and the text readers are documented to behave today, so I expect no production code to need a change. If one of them fails, the reader's behaviour should be examined first, before the expected value is altered.

@@ -1,14 +1,16 @@
 /*
  * Checks the two kinds of updater that carry a property's text into a program: one writes through
  * a pointer and may notify afterwards, the other calls a setter with the parsed value. The tests
- * show which texts each kind accepts for pairs, colours and scalars, and that a refused text
- * leaves the target untouched.
+ * show which texts each kind accepts for pairs, colours, scalars and strings, which value then
+ * arrives, and that a refused text leaves the target untouched.
  */
 #include "tavok/properties/ValueUpdater.h"
 
 #include "tavok/properties/PropertyValueUpdater.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,30 +31,42 @@
     {
         const char* text;
         bool taken;
+        // What the targets hold afterwards: (1, 1), the starting value, after a refused text.
+        // "10 20" gives (10, 0), because its "2" is taken as the separator.
+        int first;
+        int second;
     } cases[] = {
-        {"10,20", true}, {"10; 20", true}, {"10 ;20", true}, {"10", false}, {"10,20,30", false}, {"", false},
+        {"10,20", true, 10, 20},  {"10; 20", true, 10, 20},
+        {"10 ;20", true, 10, 20}, {"10 20", true, 10, 0},
+        {"10", false, 1, 1},      {"10,20,30", false, 1, 1},
+        {"10,,20", false, 1, 1},  {"", false, 1, 1},
     };
     for (const auto& c : cases)
     {
         Point2<int> point(1, 1);
         Dimensions2<int> size(1, 1);
         int notified = 0;
-        // The callback runs once after an accepted text and not at all after a refused one.
-        make_value_updater(&point, [&] { ++notified; })->update(c.text);
+        Point2<int> seen = point;
+        // The callback runs once after an accepted text, when the target already holds the new
+        // value, and not at all after a refused one.
+        const auto notify = [&]
+        {
+            ++notified;
+            seen = point;
+        };
+        make_value_updater(&point, notify)->update(c.text);
         make_value_updater(&size)->update(c.text);
         // The optional tells a setter that was not called from one called with any value.
         std::optional<Vector2<int>> set_vector;
         make_property_updater<const Vector2<int>&>([&](const Vector2<int>& v) { set_vector = v; })
             ->update(c.text);
 
-        EXPECT_EQ(point == Point2<int>(10, 20), c.taken) << c.text;
-        EXPECT_EQ(size == Dimensions2<int>(10, 20), c.taken) << c.text;
+        EXPECT_EQ(point, Point2<int>(c.first, c.second)) << c.text;
+        EXPECT_EQ(size, Dimensions2<int>(c.first, c.second)) << c.text;
         EXPECT_EQ(notified, c.taken ? 1 : 0) << c.text;
+        EXPECT_EQ(seen, point) << c.text;
         EXPECT_EQ(set_vector.has_value(), c.taken) << c.text;
-        if (!c.taken)
-        {
-            EXPECT_EQ(point, Point2<int>(1, 1)) << c.text;
-        }
+        EXPECT_EQ(set_vector.value_or(Vector2<int>(1, 1)), Vector2<int>(c.first, c.second)) << c.text;
     }
 }
 
@@ -68,6 +82,8 @@
         Zest::Color set;
     } cases[] = {
         {"255,0,0", {255, 0, 0, 255}, {255, 0, 0, 255}},
+        // A channel above 255 is passed on as it is.
+        {"300,0,0", {300, 0, 0, 255}, {300, 0, 0, 255}},
         {"10, 20, 30, 128", {10, 20, 30, 128}, {10, 20, 30, 128}},
         {"255,0,0,128,7", untouched, {255, 0, 0, 128}},
         {"255,0", untouched, untouched},
@@ -106,6 +122,63 @@
     }
     make_value_updater(&flag)->update("true");
     EXPECT_TRUE(flag);
+}
+
+// The number at the start of the text counts and whatever follows it is ignored. An int too large
+// for its type saturates, and only the exact text "true" gives a true flag.
+TEST(ValueUpdater, ScalarsReadTheNumberAtTheStart)
+{
+    const struct
+    {
+        const char* text;
+        int number;
+        float ratio;
+        bool flag;
+    } cases[] = {
+        {"12px", 12, 12.0f, false},
+        {" -7", -7, -7.0f, false},
+        {"2.5", 2, 2.5f, false},
+        {"1", 1, 1.0f, false},
+        {"true", 0, 0.0f, true},
+        {"True", 0, 0.0f, false},
+        {"99999999999", std::numeric_limits<int>::max(), 99999999999.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        int number = 5;
+        float ratio = 5;
+        bool flag = !c.flag;
+        make_value_updater(&number)->update(c.text);
+        make_value_updater(&ratio)->update(c.text);
+        make_value_updater(&flag)->update(c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(ratio, c.ratio) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+
+        std::optional<int> set_number;
+        std::optional<float> set_ratio;
+        std::optional<bool> set_flag;
+        make_property_updater<int>([&](int v) { set_number = v; })->update(c.text);
+        make_property_updater<float>([&](float v) { set_ratio = v; })->update(c.text);
+        make_property_updater<bool>([&](bool v) { set_flag = v; })->update(c.text);
+        EXPECT_EQ(set_number, c.number) << c.text;
+        EXPECT_EQ(set_ratio, c.ratio) << c.text;
+        EXPECT_EQ(set_flag, c.flag) << c.text;
+    }
+}
+
+// A string takes the text as it stands: blanks and line breaks are kept.
+TEST(ValueUpdater, StringsArriveUnchanged)
+{
+    for (const char* text : {" 10, 20 ", "true", "a\nb"})
+    {
+        std::string target = "before";
+        std::optional<std::string> set;
+        make_value_updater(&target)->update(text);
+        make_property_updater<const std::string&>([&](const std::string& v) { set = v; })->update(text);
+        EXPECT_EQ(target, text);
+        EXPECT_EQ(set, std::string(text));
+    }
 }
 
 // A setter updater calls its setter exactly when the text fits: an empty setter is never
@@ -123,6 +196,9 @@
     EXPECT_NO_THROW(point->update("1"));
     EXPECT_NO_THROW(point->update("1,2,3"));
     EXPECT_THROW(point->update("1,2"), std::bad_function_call);
+    // Every text fits a string, even a single blank.
+    const auto text = make_property_updater<const std::string&>({});
+    EXPECT_THROW(text->update(" "), std::bad_function_call);
 }
 
 } // namespace
